In a plan's log, some of the held-back value changes say too little to review. A 64-bit number or a list of strings appears only as a type number and a byte count, and a key's default value has no name, so its "would delete" line ends after the colon. Please show well-formed 64-bit numbers as numbers and string lists as their strings, with a very long list shortened and its total given. The default value should be recognisable when it is set or deleted. Lines for other types and for named values should read as they do now.

A plan changes nothing in the real registry, so its "would set" and "would delete" lines are what a person reads to judge the run. `DescribeValue` supplies the value part of a "would set" line. It prints a four-byte `REG_DWORD` as a number and `REG_SZ` or `REG_EXPAND_SZ` as quoted text. Everything else falls through to the last return, which gives only the type number and the size.

That fallback is reasonable for opaque data, but `REG_QWORD` and `REG_MULTI_SZ` are not opaque. A `REG_QWORD` holding 5000000000 is logged as `(type 11, 8 bytes)`, and any other 64-bit number gives the same text. A `REG_MULTI_SZ` with the strings a and b takes five wide characters, or 10 bytes, and is logged as `(type 7, 10 bytes)`. The reader learns that something would be written, but not what.

The name has a similar gap. Both log calls pass `name` straight to the format, and a key's default value has an empty name. Setting that value to the text x under `HKLM\Software\Foo` gives `would set HKLM\Software\Foo: ="x"`. Deleting it gives `would delete HKLM\Software\Foo: `, which could be taken for the deletion of the whole key. I will print `(Default)` for an empty name, since that is the label Windows users know from the registry editor. A value literally named `(Default)` would look the same in the log, which I accept because the substitution affects only the message and not the name that is stored or looked up.

For the number I follow the `REG_DWORD` branch: the size must match exactly, and `memcpy` avoids any assumption about alignment. A `REG_QWORD` of any other size keeps the type-and-size text, because a number built from the wrong count of bytes would be misleading. The first example then reads `5000000000`. `std::to_wstring` does the conversion, so I don't depend on how `Format` treats a 64-bit argument.

A string list needs its own small loop, because the existing text branch cuts at the first NUL and would show only the first string. Adding `REG_MULTI_SZ` to that condition would therefore be shorter but wrong: the list of a and b would look like the single text `"a"`. The new helper walks from NUL to NUL and stops at the empty string that ends the list, so the example becomes `["a", "b"]`. The brackets also keep a list with one string distinct from a plain text value.

Registry data is not guaranteed to be well formed, so the loop also has to end without a final terminator. When no further NUL is found, the end is set to the size of the text, and the next start lies beyond it. An odd trailing byte is dropped by the division, as in the text branch. A list with no data, or with only terminators, gives `[]`, which says that the plan would write an empty list.

Lists can be long, and a log message is limited to 1022 characters. I spell out at most eight strings and then give the total, so nine strings end with `, ... 9 in all`. Without that, a list of many short strings could be cut by the log with no hint of how many there were. A single very long string can still run into the limit, just as a long `REG_SZ` can today. I don't want to shorten the strings themselves, because a cut path or file name is easily misread.

I keep all of this in the log text: the status codes, the overlay and the `IsHeld` checks are untouched, so a held record stays silent. Types such as `REG_BINARY` keep their present form. Tests should pin the two example values, an eight-string and a nine-string list, an unterminated list, an empty one, and a `REG_QWORD` of four bytes that still reads `(type 11, 4 bytes)`. They should also cover setting and deleting the default value, next to a named value whose line is the same as before. Any existing check that expects the old text for these types or for an empty name would need a look, though I think that is unlikely.

@@ -21,6 +21,9 @@
 // 1,048,576 bytes, the limit CopyInto gives QueryValue; a value whose query fails is not copied.
 const DWORD LARGEST_VALUE_BYTES = 1 << 20;
 
+// How many strings of a REG_MULTI_SZ a log line spells out; a longer list ends with its total.
+const size_t LISTED_STRINGS = 8;
+
 // An empty path gives no parts, so the loops over prefixes do nothing for a root key. For the last
 // part, end is the size of the string, and start = end + 1 then ends the loop.
 std::vector<std::wstring> PathParts(const std::wstring& path)
@@ -50,9 +53,40 @@
     return std::any_of(names.begin(), names.end(), [&name](const std::wstring& n) { return EqualsNoCase(n, name); });
 }
 
-// For the log only. A REG_DWORD is shown as a number only if it has exactly four bytes, otherwise
-// by type and size. Text is cut at its first NUL, as the stored data normally includes the
-// terminator.
+// For the log only. A key's default value has an empty name, which would leave a gap in the line.
+std::wstring DescribeName(const std::wstring& name)
+{
+    return name.empty() ? std::wstring(L"(Default)") : name;
+}
+
+// The strings of a REG_MULTI_SZ, as in ["a", "b"]. An empty string ends the list; data without
+// its terminators is read to the end.
+std::wstring DescribeStrings(const std::vector<BYTE>& data)
+{
+    const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    std::wstring list;
+    size_t count = 0;
+    size_t start = 0;
+    while (start < text.size() && text[start] != L'\0') {
+        size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        if (count < LISTED_STRINGS) {
+            list += (count == 0 ? L"\"" : L", \"") + text.substr(start, end - start) + L"\"";
+        }
+        ++count;
+        start = end + 1;
+    }
+    if (count > LISTED_STRINGS) {
+        list += Format(L", ... %u in all", static_cast<unsigned int>(count));
+    }
+    return L"[" + list + L"]";
+}
+
+// For the log only. A REG_DWORD or REG_QWORD is shown as a number only if it has exactly four or
+// eight bytes, otherwise by type and size. Text is cut at its first NUL, as the stored data
+// normally includes the terminator.
 std::wstring DescribeValue(DWORD type, const std::vector<BYTE>& data)
 {
     if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
@@ -60,10 +94,18 @@
         memcpy(&value, data.data(), sizeof(value));
         return Format(L"%u", static_cast<unsigned int>(value));
     }
+    if (type == REG_QWORD && data.size() == sizeof(ULONGLONG)) {
+        ULONGLONG value = 0;
+        memcpy(&value, data.data(), sizeof(value));
+        return std::to_wstring(value);
+    }
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
         const size_t nul = text.find(L'\0');
         return L"\"" + (nul == std::wstring::npos ? text : text.substr(0, nul)) + L"\"";
+    }
+    if (type == REG_MULTI_SZ) {
+        return DescribeStrings(data);
     }
     return Format(L"(type %u, %u bytes)", static_cast<unsigned int>(type), static_cast<unsigned int>(data.size()));
 }
@@ -275,7 +317,8 @@
         return status;
     }
     if (!IsHeld(key)) {
-        WriteLog(L"would set %s: %s=%s", DescribeKey(key).c_str(), name.c_str(), DescribeValue(type, data).c_str());
+        WriteLog(L"would set %s: %s=%s", DescribeKey(key).c_str(), DescribeName(name).c_str(),
+                 DescribeValue(type, data).c_str());
     }
     Node& node = Touch(key);
     std::unique_ptr<Value> value(new Value);
@@ -295,7 +338,7 @@
         return status;
     }
     if (!IsHeld(key)) {
-        WriteLog(L"would delete %s: %s", DescribeKey(key).c_str(), name.c_str());
+        WriteLog(L"would delete %s: %s", DescribeKey(key).c_str(), DescribeName(name).c_str());
     }
     Node& node = Touch(key);
     // The null entry stays in the map to hide a real value of that name. valueNames is filled
